When a click or a hint offers the top card of a run to an empty tableau pile that only one rank may fill, single-card games with free piles test that top card alone. A Queen lying on its King is refused by an empty King pile, even with a free pile to hold the Queen. The run should go over when it contains the wanted rank and enough free piles are open for the cards above it. It should stay refused if it is the whole source pile and that pile would be filled by the same rank.

The gap is in the part of AcceptTableau that handles piles with IsFreeCell set and no GroupRule, where a run travels card by card through free piles. When D is empty and fill is between 1 and 13, the whole decision is whether C->Rank() equals fill. The comment above that test admits that the run below C is not searched. So the answer depends only on which card was offered, and a legal sequence of single-card moves goes unnoticed.

When D already holds cards, the same part of the handler behaves differently. It walks down from C along S->Rule, counts in k the cards above the candidate, and accepts if some card fits D->TopCard and k does not exceed n, the number of free piles. A player who is used to a click bringing over a 9 with its 8 and 7 gets a plain refusal when the target is an empty pile waiting for a King.

Take a source pile whose face-up run is King, Queen, Jack, with the Jack on top and other cards under the King. The target is empty with fill 13, and two free piles are open. Today C is the Jack, its rank is 11, 11 is not 13, and Action is false. With the search in place, the walk passes the Jack and the Queen and stops at the King with k equal to 2. Since k is not greater than n, Action becomes true. If the call is only a question, ACard names the King; on a click the cards go through PlayThroughFreePiles.

With one free pile instead of two, the King is still found with k equal to 2, but k is now greater than n and the move is refused. That is the limit a pile with cards on it already applies, so I keep the same comparison here. Moving a shorter part of the run would make no sense for this target, because any card above the King has the wrong rank for the empty pile.

I don't want to write a third version of the walk. The loop for a pile with cards and the loop in the group branch have the same shape: follow a rule downwards, stop where the ranks go round unless S->Consecutive is set, and stop at the first card that fits. They differ in the rule they follow and in whether the count matters. A small template in the anonymous namespace, FindInRun, can take the rule, the source, the starting card and a test for fit, and hand back the card together with the number of cards above it.

The two existing walks have to keep their answers exactly. Today each loop ends either on a fitting card or where the run stops, and the fit test is asked again afterwards to tell these cases apart. FindInRun tests for fit first and returns null when the run ends without a match, so the second question becomes a null check. For a 10 on D and a run of 9, 8, 7 offered by the 7, both forms arrive at the 9, with a count of 2. If nothing fits, the old code fails its second fit test and the new code sees null, and Action stays false in both.

OfferRunToEmpty already looks for a single rank in the group branch, so reusing it is tempting. It doesn't suit this branch, though. The call passes no number of free piles, and group moves need none, because it is enough to name the lowest card. Here the count decides whether the move is possible at all. Its base test in that call also has no exception for S->Consecutive, which the card-by-card walk does honour.

The rule at the base deserves care. For the new search I use the same stop as for a pile with cards: the walk does not cross the point where ranks go round, except on a Consecutive source. Otherwise a run could be carried over a joint that the handler treats as a break when the target holds cards. A King that lies on an Ace purely through wrapping should not draw the Ace into a move.

The offered card may already have the wanted rank. Then FindInRun returns C at once with a count of 0, which is never greater than n, even when no free pile is open. Action is true as it is today, and ACard still names the same card. On a click, PlayThroughFreePiles receives a count of 0 and has nothing to park; its contract is that Lowest is then left for the engine to move.

One new acceptance would be useless. If the King is the bottom card of its pile, and that pile would again take only a King once emptied, moving the whole run just exchanges one empty pile for another of the same kind. The hint and the stuck test probably ask this handler about pairs of piles, so accepting such a move could make a dead position look playable. I refuse it when k is above 0, the found card has no CardBelow, and both piles have the same FillEmpty.

I compare FillEmpty and not just the missing CardBelow, because a source filled differently can make the move worthwhile. A reserve-like pile that stays closed when empty has a FillEmpty of 0, and bringing its whole run into the tableau is real progress. I also leave the k equal to 0 case out of this check: a lone King offered to an empty King pile is accepted today, and callers may rely on that.

I don't add a question for the player. The any-card case asks because either one card or the column could go, and both are legal. With a fixed rank, only the card of that rank can open the pile, so the number of cards that move is already settled. Asking would only add a dialog whose single-card answer is illegal whenever the offered card has another rank.

FreePiles needs no change in behaviour. It accepts a parking place only when IsFreeCell is set and FillEmpty is -1, so an empty pile reserved for Kings never counts as room for a Queen, even if it carries IsFreeCell. That matters more now that such piles can be targets for runs, so I state it beside the condition. The comment at the top of the card-by-card branch also has to say that these piles belong there. GroupMoves.cpp counts free piles through the same function, and its numbers stay as they are.

A test should call AcceptTableau with clicked false on an empty pile with fill 13 and a King, Queen, Jack run lying on another card. It should expect the King in ACard with two free piles and a refusal with one. Further cases are a King offered by itself with no free pile, a run that fills its whole pile under the same FillEmpty, and the same run in a source whose FillEmpty is 0. A clicked case should check that the King and Queen reach the target and ACard names the Jack. The existing direct calls in the Forty Thieves and Klondike tests should give the same answers as before, and whether undo takes back the whole run in one step still has to be checked for this target.

@@ -22,6 +22,29 @@
   // The lower card is the rule's first argument. A missing rule or card ends the run, so the loops
   // that step to CardBelow stop at the bottom of the pile.
   return Rule && X && X->CardBelow && X->CardBelow->Face() && Rule(X->CardBelow, X);
+}
+
+// The first card that Fits takes, looking down the run from C by Rule; nullptr when the run ends
+// without one. Above counts the cards of the run lying on the card found: a move that goes card by
+// card needs a free pile for each of them. The run also breaks where the ranks go round at the
+// base, unless Source is Consecutive.
+template <class FitsCard>
+TCard* FindInRun(TCardRule Rule, const TDeck* Source, TCard* C, FitsCard Fits, int& Above) {
+  Above = 0;
+  TCard* X = C;
+  while (!Fits(X)) {
+    if (!RunsOnBelow(Rule, X)) return nullptr;
+    if (WrapsAtBase(X->CardBelow, X) && !Source->Consecutive) return nullptr;
+    X = X->CardBelow;
+    ++Above;
+  }
+  return X;
+}
+
+// Moving X with all that lies on it to the empty pile D gains nothing when X is the bottom card of
+// Source and both piles are filled alike: one empty pile is only exchanged for another.
+bool OnlySwapsEmptyPiles(const TDeck* Source, const TCard* X, const TDeck* D) {
+  return !X->CardBelow && Source->FillEmpty == D->FillEmpty;
 }
 
 // Building on a base-rank card is refused except on consecutive piles and piles with the
@@ -375,6 +398,8 @@
     // The source needs no exclusion of its own while it holds the offered card, because it is not
     // empty. Dest has to be named, or an empty target would count as a parking place for its own
     // move.
+    // A pile that one rank fills is no parking place even when it is marked IsFreeCell: it can be the
+    // target of a run, but it gives no room to the cards above the wanted one.
     if (d != Dest && d != Except && d->IsFreeCell && d->FillEmpty == -1 && d->IsEmpty()) out.push_back(d);
   }
   return out;
@@ -481,7 +506,8 @@
   if (D->DisabledTag != 0 && D->DisabledTag == S->Tag()) return;
 
   // Meets the piles CreateTableau makes for single-card games with spread piles that take any card
-  // when empty. The run is followed by the source's Rule, as there is no GroupRule.
+  // when empty, and any other pile without a GroupRule that is marked IsFreeCell, one that a single
+  // rank fills included. The run is followed by the source's Rule, as there is no GroupRule.
   if (D->AcceptCardGroup && S->AcceptCardGroup && !D->GroupRule && D->IsFreeCell) {
     if (!D->IsEmpty() && D->Rule && D->Rule(D->TopCard, C)) {
       Action = !WrapRefused(D, C);
@@ -493,19 +519,12 @@
     const int n = static_cast<int>(free.size());
     if (!D->IsEmpty()) {
       if (n == 0) return;
-      TCard* X = C;
+      // k counts the cards lying above X, each of which needs a free pile.
       int k = 0;
-      // Counts in k the cards lying above X, each of which needs a free pile. The walk stops at
-      // the first card that fits, at the end of the run, or where the ranks go round on a source
-      // that is not Consecutive.
-      while (RunsOnBelow(S->Rule, X) && !(D->Rule && D->Rule(D->TopCard, X)) &&
-             (!WrapsAtBase(X->CardBelow, X) || S->Consecutive)) {
-        X = X->CardBelow;
-        ++k;
-      }
+      TCard* X = FindInRun(S->Rule, S, C, [D](TCard* x) { return D->Rule && D->Rule(D->TopCard, x); }, k);
       // Two free piles let a run of three through (k = 2); a run of four needs k = 3 and is
       // refused.
-      if (!D->Rule || !D->Rule(D->TopCard, X) || k > n || WrapRefused(D, X)) return;
+      if (!X || k > n || WrapRefused(D, X)) return;
       Action = true;
       // Without a click this is only a question: ACard names the card that fits and the board
       // stays unchanged. On a click the cards really move, all but the last.
@@ -518,9 +537,20 @@
     const int fill = D->FillEmpty;
     if (fill == 0) return;
     if (fill >= 1 && fill <= 13) {
-      // Only the offered card is tested here; the run below it is not searched for the wanted
-      // rank.
-      Action = C->Rank() == fill;
+      // The offered card may have the wanted rank itself, or the run may hold it further down: with
+      // fill 13 and a 12 offered on a face-up 13 that it follows by Rule, the 13 opens the pile and
+      // the 12 needs one free pile. The rank settles how many cards go, so the player is not asked.
+      int k = 0;
+      TCard* X = FindInRun(S->Rule, S, C, [fill](TCard* x) { return x->Rank() == fill; }, k);
+      if (!X || k > n) return;
+      // Only a run is held back here; a single card of the wanted rank is always taken.
+      if (k > 0 && OnlySwapsEmptyPiles(S, X, D)) return;
+      Action = true;
+      // As above: a question names the card, a click moves all the cards but the last.
+      if (!clicked)
+        ACard = X;
+      else
+        PlayThroughFreePiles(D, X, free, k, ACard);
       return;
     }
     Action = true;
@@ -548,16 +578,12 @@
   // Runs that move as a unit need no free piles: it is enough to name the lowest card in ACard.
   if (S->AcceptCardGroup && D->AcceptCardGroup && S->Rule && S->GroupRule) {
     const TCardRule gr = S->GroupRule;
-    auto continues = [&](TCard* X) {
-      // A run also breaks where the ranks go round at the base, unless the source is Consecutive.
-      return RunsOnBelow(gr, X) && (!WrapsAtBase(X->CardBelow, X) || S->Consecutive);
-    };
     if (!D->IsEmpty()) {
       // Finds the card that joins the two piles: with a descending rule, a 10 on D and 9, 8, 7
-      // offered by the 7, ACard becomes the 9.
-      TCard* X = C;
-      while (continues(X) && !(D->Rule && D->Rule(D->TopCard, X))) X = X->CardBelow;
-      if (D->Rule && D->Rule(D->TopCard, X) && !WrapRefused(D, X)) {
+      // offered by the 7, ACard becomes the 9. The number of cards above it sets no limit here.
+      int above = 0;
+      TCard* X = FindInRun(gr, S, C, [D](TCard* x) { return D->Rule && D->Rule(D->TopCard, x); }, above);
+      if (X && !WrapRefused(D, X)) {
         ACard = X;
         Action = true;
       }
